The end-to-end serial port tests repeat their scaffolding. Each full-playback test spells out the same COM 7, gap and wait-key options, and the rule that callers must pass the wait-key option lives only in a comment. The start sequence, the bounded waits and the check of how the test set ends are also written out several times. Each test should state just what is special to it, with the shared steps kept in one place. No existing check may be lost, and the test that closes the port midway should also confirm that COM 7 leads to its own test set's terminal.

The three tests that play a stream to its end all go through `ExpectPlayedThenLost`, yet each passes the full option list. The Tarn test passes `--tarn --com 7 --fast --gap 0.5 --wait-key`, the Vesk test passes `--vesk --com 7 --baud 115200 --gap 0.5 --wait-key`, and the file test repeats the same tail. Only the transmission and the pace differ between them. The reader has to compare three lists to see that, and a new case has to copy the tail correctly.

The copied tail also carries a real precondition. `ExpectPlayedThenLost` opens COM 7 and then calls `PressEnter`, so it depends on `--com 7` and `--wait-key` being in the list. Today a comment says that every caller passes `--wait-key`, but nothing in the function ensures it. If a caller forgot the option, the order of opening and playing would probably no longer be under the test's control. The function that relies on these options should supply them itself.

So `ExpectPlayedThenLost` takes its options by value and appends `--com`, `7`, `--gap`, `0.5` and `--wait-key` before anything else happens. The extended list goes both to `PtyTestset::Dump` and to the `PtyTestset` constructor, so the expected stream and the real playback are still described by the same options. The callers keep only `--tarn --fast`, `--vesk --baud 115200` and `--file` with its path plus `--fast`.

For the Tarn case, the program receives seven arguments today, with `--fast` after `--com 7`. Afterwards it receives the same seven arguments in the order `--tarn --fast --com 7 --gap 0.5 --wait-key`. The Vesk case keeps its eight arguments in the same way, with `--baud 115200` moving ahead of `--com 7`. Each option stays next to its own value. The order of independent options probably does not matter to the program, since the midway-close test already puts `--wait-key` before `--ports-dir` instead of at the end.

The second repetition is the start sequence. Both `ExpectPlayedThenLost` and the midway-close test assert `Started()` with `Failure()` as the message, assert `OpenCom7()` with `LastError()`, and then press Enter. The order matters, because the port must be open before the playing begins. I move the sequence into a fixture function, `OpenAndPlay`, which takes the running `PtyTestset` by reference. The explanation of the order moves to its comment, where it holds for both callers.

The `DescribeComPort(7)` check currently sits in the middle of that sequence, but only in `ExpectPlayedThenLost`. I keep it in the shared function, so the midway-close test gains it. That test hands `portsFolder_` to the test set with `--ports-dir` and then opens COM 7 through the port, so the name already has to resolve there for the open to succeed. The new expectation therefore asks for nothing that the working program does not provide, and it rules out reading from some other device.

A fatal gtest assertion inside a helper returns only from that helper. If `OpenAndPlay` were called plainly and `OpenCom7()` failed, the caller would carry on and wait for bytes that cannot arrive, up to the 20000 ms bound, before failing a second time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at once, as the inline assertions do today. A mismatch in the `EXPECT_EQ` on the port description remains non-fatal, as it is now.

The waits are the third repetition. Three calls to `QTest::qWaitFor` pass `HangGuardMs` by hand, and forgetting the argument would silently select the library's default timeout. A small template, `WaitUntil`, takes the condition and supplies the bound. The bound stays at 20000 ms, and the conditions are the same: enough bytes received, at least one lost link, or a non-empty `received_`. The byte-count message streamed after the first wait also stays.

The last repetition is the ending. Three places compare an exit status and then check that `Com7IsLinked()` is false. `ExpectEnded` takes the actual and the expected status and makes both checks. The status is an argument, so `WaitForExit` or `Terminate` has returned before the link is examined, which is the order the present lines have. The expected values are still written at the call sites: 0 for a full playback, 3 when the reader leaves, and `128 + SIGTERM` for the terminated run.

I consider giving the midway-close test the shared options as well, but it differs on purpose. It has no `--gap`, runs at 1200 baud so that the close falls before the end, and names the ports folder explicitly. Pushing it through the same option list would either add a gap that it does not ask for or need a switch in the helper. Its own list stays as it is, and it shares only the steps that really are the same.

I also decide against folding everything into one function with flags for the way a run ends. The full playback checks the exact stream, a single lost link and a closed port, while the midway close checks that no link loss is reported at all. Those expectations are the point of each test and should be readable in it. Small helpers for starting, waiting and ending remove the copying without hiding the differences.

What the tests pin down must not shrink. Exact equality of `received_` with the dump, the 200 ms pause before `linkLosses_` is compared with 1, and the `IsOpen()` check all stay. One cost is that a failed status or link check is now reported at a line inside `ExpectEnded`. The gtest output still names the failing test, and each test that reaches `ExpectEnded` does so once, so the failure remains easy to place.

@@ -25,9 +25,15 @@
 using namespace std::string_literals;
 using testing::PtyTestset;
 
-// Upper bound in milliseconds for each QTest::qWaitFor below, so a test set that stalls fails its
-// test instead of hanging the run.
+// Upper bound in milliseconds for each WaitUntil below, so a test set that stalls fails its test
+// instead of hanging the run.
 constexpr int HangGuardMs = 20000;
+
+// Runs the event loop until `condition` holds. False when HangGuardMs went by without it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, HangGuardMs);
+}
 
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so the COM7 link the test set makes
 // lands in portsFolder_ and not in the user's configuration. port_ appends every byte it reads to
@@ -54,38 +60,49 @@
     // presence shows whether it is still registered.
     bool Com7IsLinked() const { return fs::is_symlink(portsFolder_ / "COM7"); }
 
-    // Receives everything the test set plays, then sees it go.
-    void ExpectPlayedThenLost(const std::vector<std::string>& options) {
+    // Opens the port on a test set started with --com 7 and --wait-key, then lets it play. The
+    // port is opened before Enter is pressed, so a reader is there when the playing starts. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void OpenAndPlay(PtyTestset& testset) {
+        ASSERT_TRUE(testset.Started()) << testset.Failure();
+        // The COM 7 name must lead to the pseudo-terminal this test set opened, or the port would
+        // read some other device.
+        EXPECT_EQ(DescribeComPort(7), "COM 7 -> " + testset.DevicePath() + " (link)");
+        ASSERT_TRUE(OpenCom7()) << port_.LastError();
+        testset.PressEnter();
+    }
+
+    // Checks the exit status of a test set that has ended. Whatever the status, the test set has
+    // to remove its COM7 link on the way out.
+    void ExpectEnded(int status, int expectedStatus) const {
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_FALSE(Com7IsLinked());
+    }
+
+    // Receives everything the test set plays, then sees it go. The caller's options say what is
+    // played and at what pace; those that every such playback needs are added here.
+    void ExpectPlayedThenLost(std::vector<std::string> options) {
+        options.insert(options.end(), {"--com", "7", "--gap", "0.5", "--wait-key"});
         // Dump yields the exact bytes the test set plays for these options without any port, so it
         // is the expected stream. An empty dump would let the size wait below pass at once.
         const std::string expected = PtyTestset::Dump(options);
         ASSERT_FALSE(expected.empty());
         PtyTestset testset(options);
-        ASSERT_TRUE(testset.Started()) << testset.Failure();
-        // The COM 7 name must lead to the pseudo-terminal this test set opened, or the port would
-        // read some other device.
-        EXPECT_EQ(DescribeComPort(7), "COM 7 -> " + testset.DevicePath() + " (link)");
-        ASSERT_TRUE(OpenCom7()) << port_.LastError();
-        // Every caller passes --wait-key, and the port is opened before Enter is pressed, so a
-        // reader is there when the playing starts.
-        testset.PressEnter();
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(testset));
 
         // Waits on size rather than equality, so a stream that differs shows up in the EXPECT_EQ
         // below as a readable mismatch instead of a timeout.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return received_.size() >= expected.size(); }, HangGuardMs))
+        ASSERT_TRUE(WaitUntil([&] { return received_.size() >= expected.size(); }))
             << received_.size() << " of " << expected.size() << " bytes";
         EXPECT_EQ(received_, expected);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return linkLosses_ > 0; }, HangGuardMs));
+        ASSERT_TRUE(WaitUntil([&] { return linkLosses_ > 0; }));
         // The extra pause gives a second linkLost time to arrive, so the exact count below can
         // catch a duplicate.
         QTest::qWait(200);
         EXPECT_EQ(linkLosses_, 1);
         EXPECT_FALSE(port_.IsOpen());
-        // An exit status of 0 marks a playback that ran to its end. The test set also has to
-        // remove its COM7 link on the way out.
-        EXPECT_EQ(testset.WaitForExit(10s), 0);
-        EXPECT_FALSE(Com7IsLinked());
+        // An exit status of 0 marks a playback that ran to its end.
+        ExpectEnded(testset.WaitForExit(10s), 0);
     }
 
     // config_ must be declared first, because xdg_ and portsFolder_ are built from it and members
@@ -101,12 +118,11 @@
 };
 
 TEST_F(SerialPortTestsetTest, TarnScreensArriveExactlyAndTheTestSetsEndIsOneLostLink) {
-    ExpectPlayedThenLost({"--tarn", "--com", "7", "--fast", "--gap", "0.5", "--wait-key"});
+    ExpectPlayedThenLost({"--tarn", "--fast"});
 }
 
 TEST_F(SerialPortTestsetTest, VeskPrintoutPacedToTheLineArrivesExactly) {
-    ExpectPlayedThenLost(
-        {"--vesk", "--com", "7", "--baud", "115200", "--gap", "0.5", "--wait-key"});
+    ExpectPlayedThenLost({"--vesk", "--baud", "115200"});
 }
 
 // Counting down from 255 to 0 puts every byte value into the file exactly once, NUL and 0xFF
@@ -122,23 +138,20 @@
     // This first proves the test set plays a file unchanged, so any mismatch later lies on the
     // port's side.
     EXPECT_EQ(PtyTestset::Dump({"--file", file}), bytes);
-    ExpectPlayedThenLost({"--file", file, "--com", "7", "--fast", "--gap", "0.5", "--wait-key"});
+    ExpectPlayedThenLost({"--file", file, "--fast"});
 }
 
 TEST_F(SerialPortTestsetTest, ClosingThePortMidwayEndsTheTestSetAndRemovesItsLink) {
     // The low baud rate keeps the playback long, so the close below falls before it ends.
     PtyTestset testset({"--tarn", "--com", "7", "--baud", "1200", "--wait-key", "--ports-dir",
                         portsFolder_.string()});
-    ASSERT_TRUE(testset.Started()) << testset.Failure();
-    ASSERT_TRUE(OpenCom7()) << port_.LastError();
-    testset.PressEnter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received_.empty(); }, HangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(testset));
+    ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
     // The close comes from this side, so linkLost must not fire, as the last check confirms.
     port_.Close();
     // The test set must notice that its reader left and end with status 3, which differs from the
     // 0 of a full playback.
-    EXPECT_EQ(testset.WaitForExit(10s), 3);
-    EXPECT_FALSE(Com7IsLinked());
+    ExpectEnded(testset.WaitForExit(10s), 3);
     EXPECT_EQ(linkLosses_, 0);
 }
 
@@ -149,8 +162,7 @@
     EXPECT_TRUE(Com7IsLinked());
     // The status must show a death by SIGTERM, which is 128 plus the signal number, and the link
     // must still be removed.
-    EXPECT_EQ(testset.Terminate(), 128 + SIGTERM);
-    EXPECT_FALSE(Com7IsLinked());
+    ExpectEnded(testset.Terminate(), 128 + SIGTERM);
 }
 
 // ESC SP k starts a record of kind k (09 text, else a picture), ESC K lo hi and lo + 256 hi
